The demonstration test for relief notes only proves that the button opening the request of note 41 exists, because the callback it passes does nothing. A button that opened nothing would still pass. Please check that pressing an open button hands over a usable request id, once. Check also that the button is absent from a card tied to one request and from a card given no callback.

The test builds a `RelevosTarjeta` without a request id, gives it the lambda `[](qint64) {}`, waits for three notes and then looks for `relevo-abrir-41`. The lambda throws its argument away and the button is never clicked, so the connection between the button and the callback goes untested. The header of the card promises more than that: the way to a request exists when `abrirPeticion` is given and there is no request. Both halves of that condition matter to people using the card. A dead button is useless, and a button inside the request's own page would lead back to where the user already is.

I make the callback record the id it receives in a local list, then click the open buttons of the card one after another. The list is emptied before each click, so a count of one belongs to that button alone. I keep the lookup of `relevo-abrir-41` as it is, since it ties the test to a known note and guarantees that the loop has at least one button to click. To find the buttons I add a small helper that matches object names made of `relevo-abrir-` and digits. Looking only for number 41 would not do for the negative cases, because a card could show a button for another note and still pass.

Take note 41. Today, a card that called `abrirPeticion` with 0, or did not call it, would pass, because only the existence of the button is examined. With the recording callback, an id of 0 fails the `> 0` check and a missing call leaves the list empty until the wait gives up. I do not compare with an exact request number, because the number behind note 41 belongs to the demonstration data and would have to be checked there first. So the test does not catch a card that passes the note's own number instead of the request's.

For the negative cases I build two more cards. One has request 501 and the same callback, and it must reach two notes, like the card already built for 501. The other has neither a request nor a callback, and it must reach three notes. In both I wait for the count before looking for buttons, since a card that is still empty has no buttons for a trivial reason. The existing check for note 41 already looks for its button as soon as the count is right, so the same order should be sound here.

The lambda captures the local list by reference, while the cards live on in the navigator's pages after the function returns. That is acceptable because the callback should run only from an open button, and no later step of the test presses one. I wait for each click's result with `QTRY_COMPARE`, so the test does not depend on whether the card calls back immediately or on a later turn of the event loop. The comment saying that the callback does nothing becomes false, so I reword it.

@@ -42,17 +42,40 @@
         return w;
     }
 
+    // The buttons of a relief notes card that lead to a note's request, whichever the note.
+    static QList<QPushButton*> botonesAbrir(const QWidget* tarjeta)
+    {
+        static const QRegularExpression nombre(QStringLiteral("^relevo-abrir-\\d+$"));
+        return tarjeta->findChildren<QPushButton*>(nombre);
+    }
+
 private Q_SLOTS:
     void tarjetasDeLaPeticion()
     {
         auto* notas = poner(new RelevosTarjeta(api, 501));
         QTRY_COMPARE(notas->notas(), 2);
         // Without a request id the card lists notes across requests: three here, against the two
-        // of request 501. The callback is what the open button runs; it does nothing, as only the
-        // button's presence is checked.
-        auto* mias = poner(new RelevosTarjeta(api, std::nullopt, [](qint64) {}));
+        // of request 501. The callback is what the open button runs; it keeps the ids it is given.
+        QList<qint64> abiertas;
+        const auto abrir = [&abiertas](qint64 id) { abiertas << id; };
+        auto* mias = poner(new RelevosTarjeta(api, std::nullopt, abrir));
         QTRY_COMPARE(mias->notas(), 3);
         QVERIFY(mias->findChild<QPushButton*>(QStringLiteral("relevo-abrir-41")));
+        const QList<QPushButton*> botones = botonesAbrir(mias);
+        for (QPushButton* boton : botones) {
+            abiertas.clear();
+            boton->click();
+            QTRY_COMPARE(abiertas.size(), qsizetype(1));
+            QVERIFY2(abiertas.first() > 0, qPrintable(boton->objectName()));
+        }
+        // A card of one request offers no way to it, even with a callback, and neither does a card
+        // without a callback. The notes are awaited first: an empty card has no buttons anyway.
+        auto* deUna = poner(new RelevosTarjeta(api, 501, abrir));
+        QTRY_COMPARE(deUna->notas(), 2);
+        QVERIFY(botonesAbrir(deUna).isEmpty());
+        auto* sinAccion = poner(new RelevosTarjeta(api));
+        QTRY_COMPARE(sinAccion->notas(), 3);
+        QVERIFY(botonesAbrir(sinAccion).isEmpty());
         auto* guia = poner(new GuiaTareaTarjeta(api, 501));
         QTRY_VERIFY(guia->guia().is_object());
         QCOMPARE(guia->findChild<QLabel*>(QStringLiteral("guia-resumen"))->text(), QStringLiteral("2/4 comprobado"));
